The graphics front's tests with a factory installed cannot tell a correct forward from a wrong one. They check a call count, one name and one colour, so a preload forwarded as an unload, or a width swapped with a height, still passes. The test factory also always answers with the null surface, so nothing shows that a making call returns what the factory made. The tests should pin down which calls arrive, in order and with their arguments, which surface comes back, and where calls go after the factory is replaced or cleared. The comment on factory ownership should also be corrected.

The weakness is in what CCountingFactory keeps. Every method increments calls, three of them overwrite lastName, and the NewBuffer overload with a colour overwrites lastColor. The sizes, the colour given to LoadImage and the surfaces given to NewSurface and FreeImage are unnamed parameters, so they are lost. A test can therefore ask how many calls arrived and what the last name was, but not which calls they were.

CurrentFactoryGetsEveryCall shows the consequence. It makes seven calls and expects calls to be 7, lastName to be "c.png" and lastColor to be (1, 2, 3, 4). Suppose Gfx::PreloadImage forwarded to the factory's UnloadImage by mistake. The count would still be 7, and the later unload of "c.png" would still set lastName, so every expectation would hold although the front is wrong.

The arguments in that test hide mistakes too. Both sized calls use 4 by 4, so a front that swapped width and height could not be noticed even if the factory kept them. LoadImage gets a default colour, which is four zeros, so a front that dropped the caller's colour and passed a default one would look the same as a correct one.

The return value is the other blind spot. Every making method of the factory returns GetNullPixel(), and that is also what the front hands out when it has no factory. A front that called the factory and then answered with the null surface by itself would not be caught by any test that uses this factory. To see the difference, the factory has to be able to hand out a surface that is not the shared null one.

I keep calls, lastName and lastColor and the checks on them, and add a history of strings beside them. Each entry is the factory method's name followed by its arguments, for example "NewBuffer 4x5" or "LoadImage a.png 5,6,7,8". I considered a struct for each call with fields for size, name and colour, but most fields would be meaningless for most calls and each expected value would be long. A vector of strings compares in one EXPECT_EQ, and gtest prints both sides readably when they differ.

Surfaces do not fit into that text, because a pointer value differs from run to run. They go into a separate vector named passed, which NewSurface and FreeImage fill in the order they are called. The history entries for those two calls are then just the method name, and a test that cares about identity compares passed with the addresses it handed in.

For the return value I add a public member made, which starts as GetNullPixel(). A test that does not set it gets the same answer from the factory as today. The four making methods go through one private helper that records the call and returns made, while the other three only record. That way the count and the history grow together in one place and cannot drift apart.

With those in place, CurrentFactoryGetsEveryCall can expect the whole sequence. I change the sized calls to 4 by 5 and 6 by 7, and give LoadImage the colour (5, 6, 7, 8). With the mistaken preload from above, the fifth history entry would read "UnloadImage b.png" where "PreloadImage b.png" is expected. With swapped sizes the first entry would be "NewBuffer 5x4" instead of "NewBuffer 4x5". Both mistakes pass under the present expectations and fail under the new one.

The check on lastColor still holds after the change to the LoadImage colour, because only the NewBuffer overload with a colour writes that member. The comment inside that overload says that LoadImage drops its colour, which stops being true once the colour goes into the history, so I reword it. The comment above the class also has to change, since it says that the surfaces are null surfaces.

A new test covers the surfaces that travel through the front. It uses two local CPixelNull objects: one is set as made, the other is handed to the NewBuffer form that takes a surface. CPixelNull is the right base here because it needs no renderer and answers every call harmlessly, and a local instance has a different address from the one GetNullPixel() returns. All four making calls must return the address of the first object. After it is given back with Gfx::FreeImage, passed must hold the second object and then the first.

Giving a stack object to Gfx::FreeImage looks dangerous at first. It is safe while this factory is current, because its FreeImage only records the pointer and deletes nothing. The existing test already relies on the front passing a surface on when a factory is set, as its count of 7 includes the free. The order inside the new test matters for that reason: the free comes before the factory is cleared.

The second new test covers replacing the current factory. It installs one factory and preloads "a.png", installs another and preloads "b.png", then clears the factory and preloads "c.png". The first history must be exactly "PreloadImage a.png" and the second exactly "PreloadImage b.png". The third call must reach neither and must leave one warning in the captured log. A front that kept an old pointer anywhere would put an entry into the wrong history.

That test also rests on ownership, and the present comment in CurrentFactoryGetsEveryCall is misleading there. It says that Gfx owns the factory once it is set, but gfxfactory.h documents SetGfxFactory as not taking ownership, while ReleaseGfxFactory deletes the current factory. So a factory on the stack is fine as long as the test clears it with SetGfxFactory(nullptr), and the heap object is needed only where ReleaseGfxFactory is called. I correct the comment to say this, since a reader who believed it would expect the new tests to delete stack memory.

Both new tests clear the factory before their locals go out of scope, because the pointer is program-wide and a later test could otherwise call into a dead object. They use only EXPECT checks, which do not return early, so a failed expectation cannot skip the clearing. The file now names std::string and std::vector directly, so I include both standard headers instead of depending on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the graphics core that need no renderer: the Gfx front, the null surface,
  * the current camera, pixel buffers and the arithmetic of dirty screen areas. The Gfx tests either
- * clear the current factory and read the captured log, or install a counting factory and read what
- * reached it. Factory and camera are program-wide state, so a test sets the one it needs first,
+ * clear the current factory and read the captured log, or install a counting factory and read its
+ * history. Factory and camera are program-wide state, so a test sets the one it needs first,
  * and a test that installs its own takes it out before ending. The buffer and area tests work on
  * local objects and share nothing.
  */
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kest;
 
 namespace {
@@ -24,33 +27,63 @@
 // Initialised at namespace scope, so TempHome() is called before main starts running tests.
 kest_test::CTempHome* const theHome = kest_test::TempHome();
 
-// Counts what reaches it; surfaces are null surfaces so nothing is deleted.
+// Counts and records what reaches it. Every making call hands out the surface in made, and a
+// surface given back is only recorded, never deleted.
 class CCountingFactory : public CGfxFactory
 {
 public:
-    IPixel* NewBuffer(int, int, CColor<unsigned char> color) override
-    {
-        // Only this overload records a colour; LoadImage drops its own, so a later load leaves the
-        // value standing.
+    IPixel* NewBuffer(int w, int h, CColor<unsigned char> color) override
+    {
+        // Only this overload sets lastColor; LoadImage writes its own to the history alone, so a
+        // later load leaves the value standing.
         lastColor = color;
-        ++calls;
-        return GetNullPixel();
-    }
-    IPixel* NewBuffer(int, int) override { ++calls; return GetNullPixel(); }
-    IPixel* LoadImage(const std::string& name, CColor<unsigned char>) override
+        return Make("NewBuffer " + SizeText(w, h) + " " + ColorText(color));
+    }
+    IPixel* NewBuffer(int w, int h) override { return Make("NewBuffer " + SizeText(w, h)); }
+    IPixel* LoadImage(const std::string& name, CColor<unsigned char> color) override
     {
         lastName = name;
-        ++calls;
-        return GetNullPixel();
-    }
-    IPixel* NewSurface(IPixel*) override { ++calls; return GetNullPixel(); }
-    void PreloadImage(const std::string& name) override { lastName = name; ++calls; }
-    void UnloadImage(const std::string& name) override { lastName = name; ++calls; }
-    void FreeImage(IPixel*) override { ++calls; }
+        return Make("LoadImage " + name + " " + ColorText(color));
+    }
+    IPixel* NewSurface(IPixel* surface) override
+    {
+        passed.push_back(surface);
+        return Make("NewSurface");
+    }
+    void PreloadImage(const std::string& name) override
+    {
+        lastName = name;
+        Record("PreloadImage " + name);
+    }
+    void UnloadImage(const std::string& name) override
+    {
+        lastName = name;
+        Record("UnloadImage " + name);
+    }
+    void FreeImage(IPixel* surface) override
+    {
+        passed.push_back(surface);
+        Record("FreeImage");
+    }
 
     int calls = 0;
     std::string lastName;
     CColor<unsigned char> lastColor;
+    // One entry per call, oldest first: the method, then its size, name and colour if it has them.
+    std::vector<std::string> history;
+    // The surfaces given to NewSurface and FreeImage, oldest first.
+    std::vector<IPixel*> passed;
+    IPixel* made = GetNullPixel();
+
+private:
+    void Record(const std::string& call) { ++calls; history.push_back(call); }
+    IPixel* Make(const std::string& call) { Record(call); return made; }
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    static std::string ColorText(const CColor<unsigned char>& c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    }
 };
 
 TEST(GfxFrontTest, WithoutFactoryEveryMakingCallWarnsAndGivesTheNullSurface)
@@ -113,16 +146,17 @@
 
 TEST(GfxFrontTest, CurrentFactoryGetsEveryCall)
 {
-    // Gfx owns the factory once it is set. The raw pointer is good only until ReleaseGfxFactory,
-    // so the expectations on it come before that call.
+    // Setting a factory does not make Gfx its owner, but ReleaseGfxFactory deletes the current one,
+    // so this one is made with new. The expectations on it come before that call.
     CCountingFactory* factory = new CCountingFactory;
     Gfx::SetGfxFactory(factory);
     kest_test::CLogCapture log;
 
-    Gfx::NewBuffer(4, 4);
-    Gfx::NewBuffer(4, 4, CColor<unsigned char>(1, 2, 3, 4));
+    // Sides and colours all differ, so that swapped or dropped arguments show in the history.
+    Gfx::NewBuffer(4, 5);
+    Gfx::NewBuffer(6, 7, CColor<unsigned char>(1, 2, 3, 4));
     Gfx::NewBuffer(GetNullPixel());
-    Gfx::LoadImage("a.png", CColor<unsigned char>());
+    Gfx::LoadImage("a.png", CColor<unsigned char>(5, 6, 7, 8));
     Gfx::PreloadImage("b.png");
     Gfx::UnloadImage("c.png");
     Gfx::FreeImage(GetNullPixel());
@@ -132,10 +166,53 @@
     // UnloadImage is the last call to record a name; FreeImage after it records none.
     EXPECT_EQ(factory->lastName, "c.png");
     EXPECT_EQ(factory->lastColor, CColor<unsigned char>(1, 2, 3, 4));
+    const std::vector<std::string> expected = {
+        "NewBuffer 4x5",      "NewBuffer 6x7 1,2,3,4", "NewSurface", "LoadImage a.png 5,6,7,8",
+        "PreloadImage b.png", "UnloadImage c.png",     "FreeImage"};
+    EXPECT_EQ(factory->history, expected);
     EXPECT_TRUE(log.lines.empty());
 
     Gfx::ReleaseGfxFactory();  // deletes it
     EXPECT_EQ(Gfx::GetGfxFactory(), nullptr);
+}
+
+TEST(GfxFrontTest, MakingCallsGiveBackWhatTheFactoryMade)
+{
+    // Neither object is the shared null surface, so an answer of the front's own would show.
+    CPixelNull made;
+    CPixelNull given;
+    CCountingFactory factory;
+    factory.made = &made;
+    Gfx::SetGfxFactory(&factory);
+
+    EXPECT_EQ(Gfx::NewBuffer(1, 2), &made);
+    EXPECT_EQ(Gfx::NewBuffer(1, 2, CColor<unsigned char>(1, 2, 3, 4)), &made);
+    EXPECT_EQ(Gfx::NewBuffer(&given), &made);
+    EXPECT_EQ(Gfx::LoadImage("a.png", CColor<unsigned char>()), &made);
+    // Only recorded by this factory, so a local object may be given back.
+    Gfx::FreeImage(&made);
+    const std::vector<IPixel*> passed = {&given, &made};
+    EXPECT_EQ(factory.passed, passed);
+    Gfx::SetGfxFactory(nullptr);
+}
+
+TEST(GfxFrontTest, ReplacedAndClearedFactoriesGetNoFurtherCalls)
+{
+    // Both stay the test's own: replacing or clearing a factory does not delete it.
+    CCountingFactory first;
+    CCountingFactory second;
+    Gfx::SetGfxFactory(&first);
+    Gfx::PreloadImage("a.png");
+    Gfx::SetGfxFactory(&second);
+    EXPECT_EQ(Gfx::GetGfxFactory(), &second);
+    Gfx::PreloadImage("b.png");
+    Gfx::SetGfxFactory(nullptr);
+    kest_test::CLogCapture log;
+    Gfx::PreloadImage("c.png");
+
+    EXPECT_EQ(log.Count("Gfx::PreloadImage()"), 1);
+    EXPECT_EQ(first.history, std::vector<std::string>{"PreloadImage a.png"});
+    EXPECT_EQ(second.history, std::vector<std::string>{"PreloadImage b.png"});
 }
 
 TEST(NullPixelTest, AnswersHarmlessly)
